The physics file fuzz target says nothing about what it does with an input. A file that its loader refuses and one that loads in full look the same from outside, and a generated seed that its own loader no longer accepts goes unnoticed, so the corpus can lose its value silently. With QEX_FUZZ_VERBOSE set, the target should describe every input on standard error: the loader chosen, the file size, and either the refusal or a short account of what was loaded. When seeds are generated, refused ones and the totals should always be reported. Ordinary fuzzing stays quiet.

The entry point takes the first byte modulo 4 as the selector, stores the remaining bytes as the file of one key and calls the selected loader. If the loader answers null, the function returns 0. If it answers an object, the function destroys or frees it and also returns 0. Both outcomes therefore look identical to whoever runs the target, and nothing states which of the four loaders an input reached.

That matters most when a single input is replayed. Take the one-byte input 0x07. The selector is 7 % 4 = 3, so the material library loader gets a file of 0 bytes. The loader is documented to answer null for a file that holds too few bytes, so the run should end at the `if (!made) return 0;` line without a word. To learn even that much, I have to do the modulo by hand and step through the loader in a debugger.

The seeds have the same weakness with a larger effect. `WritePhysicsSeeds` builds files with the pack writers and hands them to `modfuzz::WriteSeeds`, but it never asks whether the loaders accept them. If a writer and a reader drift apart on one version, that seed still lands in the folder, yet it exercises only the refusal path. The fuzzer then starts that version from a file that fails early, and nobody is told.

I want two kinds of output, because they have different costs. A description of each input is useful in a replay and ruinous in a long fuzzing run, where it would flood standard error and slow every iteration. It therefore depends on an environment variable, `QEX_FUZZ_VERBOSE`, in the manner of the existing `QEX_FUZZ_SEEDS`. The seed check happens once per process and only when seeds are requested, so it can always report.

Both kinds need the same sequence: store the file, choose the loader, load, then release. The seed check should go through exactly the path that a fuzzed input takes, otherwise it could accept something that the target refuses. So I move that sequence out of `LLVMFuzzerTestOneInput` into a function, `RunPhysicsInput`, which answers whether the loader made an object. The entry point keeps the set-up and the test for an empty input, and it ignores the answer, so it still returns 0 in every case.

The alternative is to put a few `fprintf` calls directly into the entry point and have the seed writer call `LLVMFuzzerTestOneInput`. That fails for two reasons. The entry point always answers 0, so the seed writer could not see a refusal. The seed writer also runs inside the initializer of the function-local static `seeded`, and entering the same function again during that initialization is undefined behaviour. A separate function avoids both problems.

The loaders currently sit in a bare array, `kLoaders`. I replace it with a table at namespace scope that pairs each loader with a readable name in the same order: physics object, event zone, dynamics object and material library. The seed report needs the names as well, and one table keeps a name from drifting away from its loader. `LoadGmatLibrary` has an overload that takes a key, but the `loa::Loader` member type selects the right function just as the array's element type does today.

In verbose mode the line with the loader's name and the file size is printed before the load. If the loader crashes, the last line on standard error then already tells which loader was running and on how many bytes. A second line follows after the load, with either the refusal or the contents. An empty input chooses no loader, so it gets its own line and returns as before.

The contents line stays short and uses only what the types already expose. For a physics object it gives the counts of bodies, constraints and actions. For a zone it gives the shape type, the layer and whether the zone is in its world. For a dynamics object it gives the number of shapes, the mass and the maximum step, and for a library the number of records. It is printed before the release, because the object is gone afterwards. The values come from arbitrary bytes, so an odd mass such as a NaN is simply printed.

The seed check runs after `WriteSeeds`, not before it. If a seed makes a loader crash, the files have already been handed over for writing and the crashing one can be replayed. Each refused seed is named by its position, its loader's name and its size, and a final line gives both totals. I say that the seeds were made and not that they were written, because this function does not learn whether the writing succeeded.

With the versions that the header comment lists, there are 3 physics objects, 3 zones, 4 dynamics files and 3 libraries, so 13 seeds in that order. If the dynamics reader stopped accepting version 3, the run today would finish in silence. With the check, position 8 counted from 0 is reported as a dynamics object refused by its loader, and the last line says 13 seeds made and 1 refused. The position is enough to find the version, since the order is fixed, so I do not carry a separate label for each seed.

A refused seed does not abort the process. This is a diagnostic, and a failure there would stop people from generating the other seeds, which are still good. Running the seeds also leaves nothing new behind in the target: each one overwrites the file of the same key, and whatever it makes is released in the same way as for a fuzzed input.

Some things have to stay as they are. The release code for each type moves over unchanged, including the four `GmatLibrary::Find` lookups before the library is freed, since those lookups are part of what the target exercises. The mapping from first byte to loader must not shift either, or existing corpus files would reach another loader. Without either variable the target prints nothing of its own. The header comment has to describe both the seed report and the new variable, because it serves as the target's usage text.

What should be pinned down is easy to state. With seeds requested, the totals line should show 13 made, and a refused count above 0 deserves a look. With the verbose variable set, the input 0x07 should name the material library and a file of 0 bytes, and then presumably the refusal. An empty input should print its own line, and all of these should still return 0. I have not checked whether every current seed loads. If one does not, the report does its job by saying so.

@@ -5,9 +5,13 @@
 // and a library its materials; a loaded modifier is destroyed, a library freed. With
 // QEX_FUZZ_SEEDS=<folder> set, physics-object files of versions 14, 34 and 56 (with a hinge,
 // a six-dof and an action), zone files of versions 1, 4 and 7, dynamics files of versions 0,
-// 2, 3 and 4 and material libraries of versions 0, 1 and 2 go there first.
+// 2, 3 and 4 and material libraries of versions 0, 1 and 2 go there first; each is then
+// loaded once, and the seeds their loaders refuse are named on standard error, with the
+// totals. With QEX_FUZZ_VERBOSE set, every input is described on standard error: its loader,
+// the size of its file, and the refusal or what was loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,18 @@
 PhysicsModule g_PhysicsModule;
 GameObject* g_PhysicsOwner = nullptr;
 
+// The loaders in selector order, with the names the diagnostics give them.
+struct PhysicsFuzzReader {
+  const char* name;
+  loa::Loader load;
+};
+const PhysicsFuzzReader kPhysicsFuzzReaders[] = {
+    {"physics object", &LoadPhyObject},
+    {"event zone", &LoadZdeObject},
+    {"dynamics object", &LoadDynObject},
+    {"material library", &LoadGmatLibrary},
+};
+
 void SetUpPhysicsOnce() {
   g_PhysicsOwner = modfuzz::SetUpWorld(g_PhysicsFiles, g_PhysicsLoader);
   g_PhysicsModule.SetFrameTimeSource(&PhysicsFuzzFrameTime);
@@ -46,6 +62,78 @@
   physics::g_Interface = &g_PhysicsModule;
   EngineTypeTable::SetPrototypeFactory(PhyModifier::kType, &PhyModifier::CreatePrototype);
   EngineTypeTable::SetPrototypeFactory(ZdeModifier::kType, &ZdeModifier::CreatePrototype);
+}
+
+// Whether every input is described on standard error.
+bool PhysicsFuzzVerbose() {
+  static const bool verbose = std::getenv("QEX_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// One line about what the selector's loader made; called before it is released.
+void DescribeLoaded(u32 selector, void* made) {
+  switch (selector) {
+    case 0: {
+      auto* object = static_cast<PhyModifier*>(made);
+      const u32 constraints = object->m_constraints.Count();
+      const u32 actions = object->m_actions.Count();
+      std::fprintf(stderr, "physics fuzz: loaded %u bodies, %u constraints, %u actions\n", object->GetBodyCount(),
+                   constraints, actions);
+      break;
+    }
+    case 1: {
+      auto* zone = static_cast<ZdeModifier*>(made);
+      const u32 shapeType = zone->m_shapeType;
+      const u32 layer = zone->m_layer;
+      std::fprintf(stderr, "physics fuzz: loaded shape type %u, layer %u, %s\n", shapeType, layer,
+                   zone->IsInWorld() ? "in its world" : "out of its world");
+      break;
+    }
+    case 2: {
+      auto* dyn = static_cast<DynModifier*>(made);
+      std::fprintf(stderr, "physics fuzz: loaded %u shapes, mass %g, maximum step %g\n", dyn->ShapeCount(), dyn->Mass,
+                   dyn->MaxStep);
+      break;
+    }
+    default:
+      std::fprintf(stderr, "physics fuzz: loaded %u records\n", static_cast<GmatLibrary*>(made)->count);
+      break;
+  }
+}
+
+// Gives an input of at least one byte to the loader it chooses and releases what that made;
+// false when the loader refused the file.
+bool RunPhysicsInput(const uint8_t* data, size_t size) {
+  g_PhysicsFiles.files[kPhysicsFuzzKey].assign(data + 1, data + size);
+  const u32 selector = data[0] % 4;
+  const PhysicsFuzzReader& reader = kPhysicsFuzzReaders[selector];
+  // Said before the load, so that a crash in the loader has its name above it.
+  if (PhysicsFuzzVerbose()) std::fprintf(stderr, "physics fuzz: %s, file of %zu bytes\n", reader.name, size - 1);
+  loa::RequestSlot slot = {kPhysicsFuzzKey, Keel::ToRef32(g_PhysicsOwner), nullptr, reader.load};
+  void* made = reader.load(&slot);
+  if (!made) {
+    if (PhysicsFuzzVerbose()) std::fprintf(stderr, "physics fuzz: refused\n");
+    return false;
+  }
+  if (PhysicsFuzzVerbose()) DescribeLoaded(selector, made);
+  switch (selector) {
+    case 0:
+      static_cast<PhyModifier*>(made)->Destroy(1);
+      break;
+    case 1:
+      static_cast<ZdeModifier*>(made)->Destroy(1);
+      break;
+    case 2:
+      static_cast<DynModifier*>(made)->Destroy(1);
+      break;
+    default: {
+      auto* library = static_cast<GmatLibrary*>(made);
+      for (u32 id : {0u, 1u, 3u, GmatLibrary::kDefaultId}) (void)GmatLibrary::Find(library, id);
+      physics::FreeMaterialLibrary(library);
+      break;
+    }
+  }
+  return true;
 }
 
 void WritePhysicsSeeds(const std::string& folder) {
@@ -110,6 +198,16 @@
     seeds.push_back(modfuzz::SelectedSeed(3, pack::WriteGmatFile(records, version, version == 1)));
   }
   modfuzz::WriteSeeds(folder, seeds);
+  // A refused seed exercises only the refusal: its writer and its loader disagree.
+  size_t refused = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::vector<uint8_t>& seed = seeds[i];
+    if (RunPhysicsInput(seed.data(), seed.size())) continue;
+    ++refused;
+    std::fprintf(stderr, "physics fuzz: seed %zu (%s, file of %zu bytes) refused by its loader\n", i,
+                 kPhysicsFuzzReaders[seed[0] % 4].name, seed.size() - 1);
+  }
+  std::fprintf(stderr, "physics fuzz: %zu seeds made, %zu refused\n", seeds.size(), refused);
 }
 
 }  // namespace
@@ -122,29 +220,10 @@
     return true;
   }();
   (void)seeded;
-  if (size < 1) return 0;
-  g_PhysicsFiles.files[kPhysicsFuzzKey].assign(data + 1, data + size);
-  static const loa::Loader kLoaders[] = {&LoadPhyObject, &LoadZdeObject, &LoadDynObject, &LoadGmatLibrary};
-  const u32 selector = data[0] % 4;
-  loa::RequestSlot slot = {kPhysicsFuzzKey, Keel::ToRef32(g_PhysicsOwner), nullptr, kLoaders[selector]};
-  void* made = kLoaders[selector](&slot);
-  if (!made) return 0;
-  switch (selector) {
-    case 0:
-      static_cast<PhyModifier*>(made)->Destroy(1);
-      break;
-    case 1:
-      static_cast<ZdeModifier*>(made)->Destroy(1);
-      break;
-    case 2:
-      static_cast<DynModifier*>(made)->Destroy(1);
-      break;
-    default: {
-      auto* library = static_cast<GmatLibrary*>(made);
-      for (u32 id : {0u, 1u, 3u, GmatLibrary::kDefaultId}) (void)GmatLibrary::Find(library, id);
-      physics::FreeMaterialLibrary(library);
-      break;
-    }
-  }
+  if (size < 1) {
+    if (PhysicsFuzzVerbose()) std::fprintf(stderr, "physics fuzz: empty input, no loader chosen\n");
+    return 0;
+  }
+  RunPhysicsInput(data, size);
   return 0;
 }
